The loop that takes a run through its files is the hot path of the program, but the window tests hardly notice when it does more work than it should. The full rename run is judged by the files left on disk and by one log line being present, and the folder question is tried with a single file. We want tests that fail when a rename run handles a file more than once, loses list order over a longer list, or asks about the target folder per file. They should count work, not measure time.

The cost of a run lies in what it repeats for each file, so that is what I want the tests to watch. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is therefore to pin the amount of work a run does, so that a slower loop shows up as a failure, and so that someone who speeds up the loop can see that its behaviour holds.

At present RealRunAndItsUndoFromTheMenu checks a finished run mostly by its outcome. For the log it asks whether the list contains the line for "Target2: " with the path of beta.txt. That is true whether the line stands there once or five times, and it says nothing about the first file. Nothing in that test looks at how often the run came to a file operation.

Take Alpha.TXT and Beta.TXT, and suppose the loop reached Alpha.TXT twice, with the second visit doing no harm. The folder would still hold the right names and the contains check would still be true, so the present test would pass. With the sources recorded, the list would be Alpha.TXT, Alpha.TXT, Beta.TXT instead of the expected two entries, and the comparison would fail and print both lists. A repeated "Target2: " line would likewise give a count of 2 where 1 is expected.

The means to count already exist. LoopOptions is handed to the engine with every run, and its BeforeFileOperation hook receives the source path first, which runThatDies relies on when it compares source with b. I give RunWindow a list called operations and a member function recordOperations, which empties the list and installs a hook that appends each source. Two tests use the function, so it belongs in the fixture rather than in copies of the same lambda.

I prefer a count to a timing. A limit in milliseconds depends on the machine, its disk and its load, so it either fails at random or is set so loosely that it catches nothing. A list of sources is the same on every machine. It also says more than a bare counter, because it shows which file was repeated or skipped and whether the order changed.

I also considered counting the model signals of the preview grid and of the log, since filling a view row by row is another way to get slow. TktStringGrid can replace all its rows with one model reset, but how the run fills the grid is a choice of the page that I would have to check first. I do not want a test that depends on a guess about it, so I stay with results that the existing checks already support.

The hook probably runs on a worker thread, because ExecuteProject works off the window thread, while the test reads the list on the window thread. That is safe without a lock as long as the list is read only after trigger has returned, since ExecuteProject returns when the run has ended. Every read of operations comes after such a trigger, and I write this condition next to the function so that nobody reads the list from a dialog callback.

The lifetime of the hook needs a thought too, because it captures this. The operations list belongs to RunWindow, whereas form belongs to TestWindow and is released in that base's destructor, after the list is gone. The hook is called only during a run, and no run is going on when a test leaves its scope, so the stale capture is never used. In runThatDies the lambda refers to the window passed in, which outlives the call in the same way.

Two files are too few to show that the loop stays regular over a longer list, so I write a test with 40 files, f01.txt to f40.txt, renamed in place by TO_UPPER. The size is a compromise: it is large enough to expose a loop that slips somewhere after the first few files, and small enough that creating the files costs little. The two-digit numbers keep the folder listing, which is sorted by name, in the same order as the source list.

That test first makes a test run. With one action per file, each file takes two rows below the caption, so the grid must have 1 + 2 * 40 = 81 rows. File 40 then has its own row at 79, with "40" in column 0 and the path of f40.txt in column 1, and its action row at 80 shows the path of F40.txt in column 3. Walking through all 40 blocks catches a block that is doubled, lost or out of order, which the row count alone would not always do.

The recording starts after the test run and before the real one. Whether a test run reaches BeforeFileOperation at all still has to be checked, and I have no need to settle it here. After MnuExecute the recorded list must equal the list of sources, the prompts must be the confirmation for 40 files and the closing message for 40 files, and the folder must hold the upper-case names. The undo then has to bring back every lower-case name without an error, so that a run with one operation per file is also shown to be reversible as a whole.

CreateTheFolderQuestionAnsweredEachWay has a blind spot of the same sort. It uses one file, so one question per run and one question per file give the same list of prompts: the question and "Test finished. Please see log for details." With a second file, b.txt, a question for each file would appear twice, while the expected list stays as it is. The preview then has 5 rows, and the target of b.txt stands in row 4. A real run afterwards must ask only its confirmation, because the folder exists by then, and must leave A.txt and B.txt in it.

The run that dies half-way is worth counting as well. It throws when it comes to b.txt, and the present check sees only A.txt and b.txt on disk. A loop that tried b.txt again after the error would leave exactly the same two names. If the hook notes the source before it throws, the expected list is a.txt followed by b.txt, and a second attempt would make it three entries long. The sequence matters here: noting the source after the throw would lose b.txt altogether.

None of this loosens an existing check. The count of exactly 1 for the "Target2: " line implies the contains check it replaces, and the path is wrapped in QString so that the comparison has a plain string whatever type the concatenation yields. I limit the operation counts to renaming runs, because the hook's use in a renaming is what runThatDies already depends on. How often it is called for a copy would have to be checked before a test could rely on it.

@@ -54,6 +54,17 @@
         ASSERT_TRUE(form->OpenProject(dir.file("job.zvp")));
     }
     TRunPages& run() const { return *form->RunPages(); }
+    // The sources of the recorded file operations, in the order the run came to them.
+    QStringList operations;
+    // Records the file operations of the runs from here on, in place of any earlier hook. The
+    // hook is called off the window thread, so the list is read only after the trigger that
+    // started the run has returned.
+    void recordOperations() {
+        operations.clear();
+        run().LoopOptions.BeforeFileOperation = [this](const QString& source, const QString&) {
+            operations << source;
+        };
+    }
     QStringList log() const { return run().Log().stringList(); }
     // The Undo Execution button and menu entry must agree; a mismatch is reported, and the
     // button's state is returned.
@@ -146,6 +157,7 @@
     });
     // Undo is off before any run.
     EXPECT_FALSE(w.undoEnabled());
+    w.recordOperations();
     // One Yes answers the run's confirmation; the closing message is only shown.
     w.prompts->answers = {Yes};
     w.trigger("MnuExecute");
@@ -160,7 +172,11 @@
     // The log ends with its finish line and names each target, and its view is scrolled to the
     // last line.
     EXPECT_TRUE(log.constLast().startsWith("FinishTime: "));
-    EXPECT_TRUE(log.contains("Target2: " + w.dir.file("src/beta.txt")));
+    // Each file is renamed by one operation, whatever the number of its actions, and its target is
+    // logged once.
+    EXPECT_EQ(w.operations, QStringList({a, b}));
+    EXPECT_EQ(log.count(QString("Target1: " + w.dir.file("src/alpha.txt"))), 1);
+    EXPECT_EQ(log.count(QString("Target2: " + w.dir.file("src/beta.txt"))), 1);
     auto* logView = w.form->findChild<QListView*>(QStringLiteral("LstLog"));
     EXPECT_EQ(logView->currentIndex().row(), log.size() - 1);
     EXPECT_TRUE(w.undoEnabled());
@@ -177,6 +193,55 @@
     EXPECT_TRUE(w.log().isEmpty());
     EXPECT_FALSE(w.undoEnabled());
     EXPECT_EQ(w.run().UndoExecutionButton()->toolTip(), "Undo Execution");
+}
+
+// The work of a run grows with its files alone: each file has one block of preview rows and one
+// file operation, in the order of the list. Counted rather than timed, so that it holds on any
+// machine.
+TEST(RunPages, ManyFilesAreEachProcessedOnceInListOrder) {
+    RunWindow w;
+    constexpr int kFiles = 40;
+    QStringList names;
+    QStringList renamed;
+    QStringList sources;
+    // Two-digit numbers keep the folder's order by name the same as the order of the list.
+    for (int i = 1; i <= kFiles; ++i) {
+        names << QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        renamed << QStringLiteral("F%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        sources << w.dir.write("src/" + names.constLast(), "x");
+    }
+    w.open([&](TZentavoProject& p) {
+        p.AddFiles(sources);
+        p.AddActions({QStringLiteral("TO_UPPER")});
+        p.SetRenaming(true);
+    });
+
+    // The test run gives each file its own row and one row for its action.
+    w.trigger("MnuTest");
+    const TktStringGrid& grid = w.run().PreviewGrid();
+    ASSERT_EQ(grid.RowCount(), 1 + 2 * kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        const int row = 1 + 2 * i;
+        EXPECT_EQ(grid.Cells(0, row), QString::number(i + 1));
+        EXPECT_EQ(grid.Cells(1, row), sources[i]);
+        EXPECT_EQ(grid.Cells(3, row + 1), w.dir.file("src/" + renamed[i]));
+    }
+    EXPECT_EQ(w.files("src"), names);
+
+    // The real run comes to each file once.
+    w.recordOperations();
+    w.prompts->asked.clear();
+    w.prompts->answers = {Yes};
+    w.trigger("MnuExecute");
+    EXPECT_EQ(w.prompts->asked, QStringList({"Execute specified actions for selected files (40)?",
+                                             "40 files succesffully processed."}));
+    EXPECT_EQ(w.operations, sources);
+    EXPECT_EQ(w.files("src"), renamed);
+
+    // The undo takes all of them back.
+    w.trigger("MnuUndoExecution");
+    EXPECT_EQ(w.prompts->errors, QStringList());
+    EXPECT_EQ(w.files("src"), names);
 }
 
 TEST(RunPages, UndoThatFailsShowsItsErrorAndStaysEnabled) {
@@ -288,10 +353,12 @@
 
 TEST(RunPages, CreateTheFolderQuestionAnsweredEachWay) {
     RunWindow w;
+    // Two files go into the folder, so a question for each file would show as a second one.
     const QString a = w.dir.write("src/a.txt", "1");
+    const QString b = w.dir.write("src/b.txt", "2");
     const QString target = w.dir.file("out/new");
     w.open([&](TZentavoProject& p) {
-        p.AddFiles({a});
+        p.AddFiles({a, b});
         p.AddActions({QStringLiteral("TO_UPPER")});
         p.SetTargetDir(target);
     });
@@ -316,6 +383,17 @@
     EXPECT_TRUE(w.files("out/new").isEmpty());
     // The target column of the first action row shows the path inside the new folder.
     EXPECT_EQ(w.run().PreviewGrid().Cells(3, 2), target + "/A.txt");
+    // The second file follows with its own two rows.
+    ASSERT_EQ(w.run().PreviewGrid().RowCount(), 1 + 2 * 2);
+    EXPECT_EQ(w.run().PreviewGrid().Cells(3, 4), target + "/B.txt");
+
+    // The folder exists by now, so a real run asks only its confirmation.
+    w.prompts->asked.clear();
+    w.prompts->answers = {Yes};
+    w.trigger("MnuExecute");
+    EXPECT_EQ(w.prompts->asked, QStringList({"Execute specified actions for selected files (2)?",
+                                             "2 files succesffully processed."}));
+    EXPECT_EQ(w.files("out/new"), QStringList({"A.txt", "B.txt"}));
 }
 
 TEST(RunPages, CancelStopsTheRunBetweenTwoFiles) {
@@ -386,12 +464,15 @@
     });
     // Throws an EngineError before the operation on b.txt, so the run ends with a.txt renamed and
     // b.txt untouched.
-    w.run().LoopOptions.BeforeFileOperation = [b](const QString& source, const QString&) {
+    w.run().LoopOptions.BeforeFileOperation = [&w, b](const QString& source, const QString&) {
+        w.operations << source; // noted before the throw, so that b.txt is counted too
         if (source == b)
             throw EngineError(QStringLiteral("the process dies"));
     };
     w.prompts->answers = {Yes};
     w.trigger("MnuExecute");
+    // The run came to each file once and did not try b.txt again after the error.
+    EXPECT_EQ(w.operations, QStringList({a, b}));
     EXPECT_EQ(w.files("src"), QStringList({"A.txt", "b.txt"}));
 }
 
